The queue family table test compares only the three raw index slots. It should also check the lookup by command list type and the per-family used marks, and cover specialised families listed before the universal one, so that a mistake there gets caught.

For each row, the loop compares choice.indices[0], [1] and [2] with the direct, compute and copy columns and stops there. VulkanQueueFamilyChoice offers two more things: familyFor, which answers by RenderCommandListType, and used, which holds one mark per family. A mistake in either leaves the present checks green. In the async compute row, for example, the slots are 0, 1, 2. If familyFor swapped COMPUTE and COPY, it would return 2 and 1, and the row would still pass. With the new checks, both answers fail under the row's name.

The used marks need no extra column. A family should be marked exactly when one of the three expected indices names it, so I derive the expectation from the columns already there. That keeps the rows short and avoids a second hand-written list that could contradict the first. For the row with 1 and then 4 queues, all roles land on family 1, so the marks must be false and true. A version that marked every family would be caught there. The last row expects true for its single family, because a transfer-only family does serve the copy role even though it cannot do the other two.

The async compute row puts the universal family first, so I add a row with the reverse order: transfer-only, compute with transfer, then universal, expecting 2, 1, 0. The direct role then has to skip two families that lack flags, and copy must keep family 0 although later families have more queues. A second new row has a universal family with 16 queues and a compute family with 1, expecting 0, 1, 1. It pins that specialisation outranks queue count and that two roles may share a family. Both follow from the documented rule of pickQueueFamilies.

The size of used is asserted before it is indexed, since a short vector would otherwise be read out of range. I leave familyFor with UNKNOWN alone, because its result for that value still has to be checked. The existing index comparisons stay as they are.

@@ -121,6 +121,9 @@
         {"same flags, the family with more queues later", {family(G | C | T, 1), family(G | C | T, 4)}, 1, 1, 1},
         {"same flags, the family with more queues first", {family(G | C | T, 4), family(G | C | T, 1)}, 0, 1, 0},
         {"async compute family", {family(G | C | T, 16), family(C | T, 8), family(T, 2)}, 0, 1, 2},
+        // Specialisation decides before device order and before the number of queues.
+        {"specialised families listed first", {family(T, 2), family(C | T, 8), family(G | C | T, 16)}, 2, 1, 0},
+        {"compute family with one queue also copies", {family(G | C | T, 16), family(C | T, 1)}, 0, 1, 1},
         {"no family qualifies", {family(T, 1)}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -129,5 +132,16 @@
         EXPECT_EQ(choice.indices[0], c.direct) << c.name;
         EXPECT_EQ(choice.indices[1], c.compute) << c.name;
         EXPECT_EQ(choice.indices[2], c.copy) << c.name;
+        // The lookup by command list type has to agree with the slots.
+        EXPECT_EQ(choice.familyFor(RenderCommandListType::DIRECT), c.direct) << c.name;
+        EXPECT_EQ(choice.familyFor(RenderCommandListType::COMPUTE), c.compute) << c.name;
+        EXPECT_EQ(choice.familyFor(RenderCommandListType::COPY), c.copy) << c.name;
+        // A family is marked as used exactly when at least one role landed on it. The size is
+        // asserted first because the loop indexes the marks by family.
+        ASSERT_EQ(choice.used.size(), c.families.size()) << c.name;
+        for (size_t i = 0; i < c.families.size(); ++i) {
+            const bool expected = i == c.direct || i == c.compute || i == c.copy;
+            EXPECT_EQ(choice.used[i], expected) << c.name << ", family " << i;
+        }
     }
 }
